The in-memory tree should treat directories as a disk does when they are renamed or removed. Today a directory cannot be renamed onto an empty one, yet it silently replaces a file. A directory that still has entries can be removed if a sibling such as "/a.c" sorts in between, and renaming the root breaks the tree. Wanted: an empty directory can be replaced by another directory; a non-empty target gives ENOTEMPTY, a non-directory target ENOTDIR, a target inside the source EINVAL and the root EBUSY. Replace::Refused still gives EEXIST for an existing target. Otherwise tests pass on behaviour that the host refuses.

The tree has no child lists, so every question about what a directory contains is a question about key prefixes. Three functions ask it, listLocked, rename and remove, and each has its own way of finding the answer. The one in remove is wrong, and rename judges its target without looking at what the source is. I want both operations on directories to give the answers of the host's rename and rmdir, because tests use this tree in place of the real file system.

The clearest fault is in remove. For a directory it takes std::next(it) and returns ENOTEMPTY only if that one neighbour starts with key + "/". This assumes that the first entry below a directory follows it directly in the map. It does not have to, because '.' and other characters such as '-' and the space sort before '/'.

Take a tree with the directory "/a", the file "/a.c" and the file "/a/x". The map orders them as "/a", "/a.c", "/a/x". Calling remove on "/a" looks at "/a.c", finds that it does not start with "/a/", erases "/a" and returns 0. The node "/a/x" stays in the map without a parent directory. The interface promises that remove takes a file or an empty directory, so the right answer here is ENOTEMPTY. The comment in the move loop of rename already describes this ordering, but remove does not allow for it.

In rename, an existing target is judged only by its own kind: any directory gives EISDIR and anything else may be replaced. That is right when the source is a file. When the source is a directory it is the wrong way round, since rename(2) lets a directory replace an empty directory and refuses to put one in the place of a file. At present "/new" cannot be renamed onto an empty "/old", while renaming the directory "/new" onto a file "/notes" succeeds and the file's contents are lost.

The root is a separate case. With "/" as the source, source + "/" is "//", and no ordinary key starts with that. Renaming "/" to "/b" therefore passes the EINVAL test, and the loop moves the single key "/" to "/b". An entry "/x" stays where it is, and the tree no longer has a root node. The function nevertheless returns 0. Since remove already answers EBUSY for the root, rename should do the same.

I put the prefix question into one place. prefixBelow gives "/a/" for "/a" and "/" for the root, which is the rule that listLocked spells out for itself today. entriesBelow returns the part of the map that lies below a directory, at any depth. Both are free functions beside writable, because a new member would need a declaration in the header, and these need nothing from the class beyond the map. entriesBelow is a template so that it accepts both the const map in listLocked and the mutable one in rename, without naming the private Node type.

The bounds of that range come from the ordering itself. The character after '/' is '0', so the keys below "/a" are those after "/a/" and before "/a0". In the example, "/a.c" sorts before "/a/" and falls outside, while "/a/x" falls inside. For the root, the prefix "/" is also the root's own key, and upper_bound steps over it. Two lookups are enough, so asking whether a directory is empty does not require walking its contents.

I considered repairing remove alone by replacing std::next with lower_bound on key + "/". That would cure the example, but rename now needs the same emptiness test for its target, and listLocked already has a third form of the walk. Sharing the range means the sibling trap is explained once. For listLocked the result is the same: names that still contain a slash are skipped as before, and the test for an empty name goes because the root's own key is no longer in the range.

The order of the checks in rename matters. An existing target with Replace::Refused comes first, as the interface promises EEXIST for it whatever the source is. The root follows, then the test for a target inside the source, and only then the comparison of kinds. Renaming "/a" to an existing directory "/a/b" therefore gives EINVAL, where it gives EISDIR today. That is the more accurate answer, since the move is impossible whether or not "/a/b" exists.

For the kinds, a source that is not a directory keeps today's result: EISDIR on a directory, and replacement of anything else. A directory source gives ENOTDIR on a file or an "other" entry, ENOTEMPTY on a directory with entries, and goes ahead on an empty one. Renaming "/a/b" onto its own parent "/a" needs no special rule, because "/a" contains at least "/a/b" and so gives ENOTEMPTY. A directory renamed onto "/" gets the same answer for the same reason.

The move itself can use the range too. Today it walks the whole map and tests every key twice, because the entry and its contents may be separated by siblings. I take the source node first, then the nodes in its range, and erase both from the map before anything is stored under the new keys. Collecting them in moved first remains necessary, since inserting while iterating could place new keys inside the range being walked. When the target is an empty directory, the existing assignment through nodes_[key] overwrites its node, so no separate erase is needed.

With "/new" holding "/new/x" and an empty "/old", the present code returns EISDIR and changes nothing. Afterwards the rename returns 0, "/old/x" exists and "/new" is gone. The moved nodes keep their mode, modification time and inode number, because whole Node values are moved, so "/old" then carries what "/new" had. That matches a real rename, where the replaced directory disappears and the other one takes its name.

Callers that rename files notice nothing. A caller that moves a directory over a file and relies on success would now get ENOTDIR, but the host refuses that as well, so I consider it a correction. Locks are probably recorded by path rather than by node, so how a held directory lock should behave when its directory is replaced still has to be checked separately; I leave it alone here.

Tests should pin down the sibling case first: "/a", "/a.c" and "/a/x", with remove giving ENOTEMPTY and "/a/x" still readable. For rename they should cover an empty target, a non-empty target, a file as target, an existing directory inside the source, and the root, each with the errno and with the tree unchanged after a refusal. A rename of "/a" beside "/a.c" should show that the sibling stays. Most of these can probably run against the host file system too, which would confirm that the two agree.

@@ -3,12 +3,14 @@
  * directory is found by key prefix, without child lists. One mutex, not recursive, guards it all;
  * checkTarget, listLocked, find and lock expect it to be held already. Writers, appenders and
  * locks keep a reference to the tree and a key and call back into it, so the tree must outlive
- * them. Failures travel as errno values, with 0 for success.
+ * them. Failures travel as errno values, with 0 for success. Renaming and removing a directory
+ * follow rename(2) and rmdir(2): only an empty one is replaced or removed.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 namespace zrk::platform {
@@ -18,6 +20,22 @@
 
 // One write bit of the three is enough, as nodes have no owner: 0200 passes, 0444 does not.
 bool writable(unsigned mode) { return (mode & 0222) != 0; }
+
+// What every key below a directory starts with: "/a/" for "/a", and "/" for the root.
+std::string prefixBelow(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+// The part of the map that lies below a directory, at any depth, without the directory itself.
+// These keys are neighbours, but the first need not follow the directory's own key: "/a.c" sorts
+// between "/a" and "/a/x". The character after '/' is '0', so the keys below "/a" are those after
+// "/a/" and before "/a0".
+template <typename Nodes>
+auto entriesBelow(Nodes& nodes, const std::string& key) {
+  const std::string prefix = prefixBelow(key);
+  std::string end = prefix;
+  ++end.back();
+  // Only the root's own key equals its prefix, and upper_bound steps over it.
+  return std::ranges::subrange(nodes.upper_bound(prefix), nodes.lower_bound(end));
+}
 
 // Gathers the bytes and hands them to the tree in commit(), so readers see the old file or the
 // whole new one. After commit or abandon, done_ makes further writes and commits return false.
@@ -189,14 +207,12 @@
     listing.error = node == nullptr ? ENOENT : ENOTDIR;
     return listing;
   }
-  const std::string prefix = key == "/" ? key : key + "/";
-  // Keys with the prefix lie together in the map, so the walk ends at the first without it. Under
-  // "/a/", "/a/b" is listed, while "/a/b/c" leaves "b/c", whose slash shows it is deeper. The
-  // root's own key leaves an empty name.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (name.empty() || name.find('/') != std::string::npos) continue;
-    listing.entries.push_back({name, it->second.kind, false, it->second.modified});
+  const std::size_t nameStart = prefixBelow(key).size();
+  // Under "/a", "/a/b" is listed, while "/a/b/c" leaves "b/c", whose slash shows it is deeper.
+  for (const auto& [path, child] : entriesBelow(nodes_, key)) {
+    const std::string name = path.substr(nameStart);
+    if (name.find('/') != std::string::npos) continue;
+    listing.entries.push_back({name, child.kind, false, child.modified});
   }
   return listing;
 }
@@ -276,24 +292,35 @@
   const Node* parent = find(parentOf(target));
   if (parent == nullptr) return ENOENT;
   if (parent->kind != EntryKind::Directory) return ENOTDIR;
-  if (const Node* existing = find(target)) {
-    if (replace == Replace::Refused) return EEXIST;
-    if (existing->kind == EntryKind::Directory) return EISDIR;
-  }
-  // "/a" cannot move to "/a/b"; the added slash still lets it move to "/ab".
-  if (target.starts_with(source + "/")) return EINVAL;
-  // The entry and everything below it move.
+  const Node* existing = find(target);
+  if (existing != nullptr && replace == Replace::Refused) return EEXIST;
+  // The root stays in place, as it does in remove().
+  if (source == "/") return EBUSY;
+  // "/a" cannot move to "/a/b", whether or not that exists; the slash in the prefix still lets it
+  // move to "/ab".
+  if (target.starts_with(prefixBelow(source))) return EINVAL;
+  if (existing != nullptr) {
+    // A directory replaces only an empty directory, and any other entry only a non-directory.
+    const bool ontoDirectory = existing->kind == EntryKind::Directory;
+    if (node->kind != EntryKind::Directory) {
+      if (ontoDirectory) return EISDIR;
+    } else if (!ontoDirectory) {
+      return ENOTDIR;
+    } else if (!entriesBelow(nodes_, target).empty()) {
+      return ENOTEMPTY;
+    }
+  }
+  // The entry and everything below it move: renaming "/a" to "/b" turns "/a/x" into "/b/x". All
+  // of them leave the map before the first is stored again, so no new key joins the range walked.
   std::vector<std::pair<std::string, Node>> moved;
-  // Renaming "/a" to "/b" turns "/a/x" into "/b/x". The whole map is walked, as a sibling such as
-  // "/a.c" sorts between "/a" and "/a/x".
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == source || it->first.starts_with(source + "/")) {
-      moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  moved.emplace_back(target, std::move(nodes_[source]));
+  const auto below = entriesBelow(nodes_, source);
+  for (auto& [path, moving] : below) {
+    moved.emplace_back(target + path.substr(source.size()), std::move(moving));
+  }
+  nodes_.erase(below.begin(), below.end());
+  nodes_.erase(source);
+  // An empty directory or a file at the target is overwritten here.
   for (auto& [key, moving] : moved) nodes_[key] = std::move(moving);
   return 0;
 }
@@ -304,9 +331,8 @@
   const auto it = nodes_.find(key);
   if (it == nodes_.end()) return ENOENT;
   if (key == "/") return EBUSY;
-  if (it->second.kind == EntryKind::Directory) {
-    const auto next = std::next(it);
-    if (next != nodes_.end() && next->first.starts_with(key + "/")) return ENOTEMPTY;
+  if (it->second.kind == EntryKind::Directory && !entriesBelow(nodes_, key).empty()) {
+    return ENOTEMPTY;
   }
   nodes_.erase(it);
   return 0;
